A program whose folder is given relative to the shell's working directory passes the check before a launch and then does not start. The shell has already shut down by then, so the user lands in the console menu without a word. Such a program should start just as one with an absolute folder does, from a link, from a link on a file, and from the explorer. If the folder cannot be resolved, the launch should be refused with the usual "Cannot start program!". Whenever a link's launch is refused, the processor clock and timing should still be as they were.

The launch looks at the program's path twice, from two different working directories. The check in `program_runnable` joins `directory` and `file` and examines the result while the process is still in the shell's folder. Later `replace_with_program` calls `platform_chdir(directory)` and only then hands the command to `/bin/sh`. The command contains the same `directory` text, so a relative folder is resolved a second time, this time from inside itself.

Take a working directory of `/mnt/sd/korvo`, a `program_dir` of `games/` and a `program_file` of `blocks.gpe`. Today the check examines `games/blocks.gpe`, finds it and lets the launch go on. The command then names `"games//blocks.gpe"`, the process moves into `/mnt/sd/korvo/games/`, and the system shell looks for `/mnt/sd/korvo/games/games//blocks.gpe`. That file does not exist, so the shell goes straight on to the part of the command that leads back to the menu.

An empty directory fails in a different way. The check sees just `calc.gpe` and finds it in the working directory, but the command puts a slash between directory and file and so names `"/calc.gpe"` in the root folder. A folder of `./` happens to work, because changing into it goes nowhere. That makes the fault easy to miss if someone tries only that spelling.

What makes this worth fixing is the moment at which it fails. By the time the system shell finds nothing, the settings are saved, the devices are closed and SDL is shut down, so no message box can appear any more. The check exists so that a program that cannot run is reported while the shell still has its screen, and here it approves a path that the launch does not use.

The file already knows about this problem for the other half of the command. `absolute_path` makes the picked file's path absolute precisely because the program runs in its own folder, and its comment says so. The program's own directory is subject to the same change of folder but never goes through that function. The natural repair is therefore to use the same function for the directory, before anything else looks at it.

I considered two smaller repairs. Dropping `platform_chdir` would make the relative command valid, but programs probably rely on starting in their own folder to find their data. Running just `./blocks.gpe` after the move would also work, but it would change the command for every absolute folder too, and the checked path and the executed path would still be two different texts. Resolving the directory once leaves the command for an absolute folder exactly as it is now.

The order of steps needs care as well. `start_link_program` checks the program first so that the clock stays as it is for one that cannot run, but `program_command` is called only inside `replace_with_program`, after `apply_clock_params` and perhaps `apply_timing_tweak`. If building the command failed there, the user would get the refusal with the link's clock already set. With the field sizes in use this is probably hard to reach, but resolving the directory adds one more step that can fail, so I want every refusal ahead of the clock.

So I gather the fallible work into `prepare_launch`, which fills a small `Launch` struct with the absolute directory and the finished command. It resolves the directory, checks the program at that absolute path and builds the command from the same text. `replace_with_program` then takes a `Launch` that is complete and has nothing left to refuse. Both `start_link_program` and `launch_file` call `cannot_start` when preparation fails, so the message and the false result stay the same.

With the first example, `launch.directory` becomes `/mnt/sd/korvo/games/`. The check examines `/mnt/sd/korvo/games/blocks.gpe`, the process changes into that folder, and the command names `"/mnt/sd/korvo/games//blocks.gpe"`. The double slash is harmless and already occurs for absolute folders, since the directory ends in a slash and the command adds another. The empty directory becomes `/mnt/sd/korvo/`, so `calc.gpe` is found where the check found it.

The buffers have to grow with the longer text. A resolved directory can hold a working directory and the relative part, each about as long as `explorer_path` allows, so `kDirectoryCapacity` is twice `sizeof explorer_path`. `escaped_directory` is twice that again, because every character may need a backslash, and the path buffer in `program_runnable` is sized from the new constant too. The command buffer is twice the sum of the directory, name and argument capacities, plus the same 64 characters for quotes, separators and the way back to the menu.

`absolute_path` currently accepts only an array of `kArgumentCapacity`, so I make the array size a template parameter, as the text helpers do. Its logic is unchanged: a path that starts with a slash is copied, and anything else is put behind the result of `getcwd`. It has to stand before `prepare_launch`, so it moves up. Its comment needs to say that it serves the program's own directory as well as the file it is given.

Failure of `getcwd` is the one new reason for a refusal. If the working directory is too long for the `here` buffer, or no longer exists, a relative folder cannot be resolved, and the user now sees "Cannot start program!" with the shell still running. An absolute folder never reaches `getcwd`, so finding the program in one does not depend on the working directory at all.

The `Launch` object lives in the caller's frame until `replace_with_program` returns. The `argv` array points into `launch.command`, and that storage is still valid when `platform_replace_process` reads it. The steps between saving the settings and the replacement keep their present order, and `launch_link_on_file` still passes an argument that is already absolute.

A test should put an executable file in a subfolder of the working directory, set `program_dir` to the relative folder and check that both the recorded folder change and the command use the absolute one. The same check belongs to `launch_file` with a relative `explorer_path`, and an empty directory is worth a case because its present failure is different. A refused link should leave no clock or timing change behind. The existing launches with absolute folders should give exactly the commands they give now, which guards against the repair reaching further than it should.

@@ -30,8 +30,12 @@
 // The longest path of a file a program is started on.
 constexpr size_t kArgumentCapacity = sizeof explorer_path + kNameCapacity;
 
-// The program's path for the system shell: the directory (which ends in
-// "/"), a slash and the file, between double quotes, then, for a program
+// The longest directory of a program once it is absolute: the shell's
+// folder and a directory relative to it.
+constexpr size_t kDirectoryCapacity = 2 * sizeof explorer_path;
+
+// The program's path for the system shell: the absolute directory (which
+// ends in "/"), a slash and the file, between double quotes, then, for a program
 // started on a file, that file's path between double quotes of its own,
 // then the way back to the menu. Characters the shell would still
 // interpret inside the quotes get a backslash, so it runs the literal path
@@ -39,7 +43,7 @@
 bool program_command(char* command, size_t capacity, const char* directory, const char* file,
                      const char* argument)
 {
-    char escaped_directory[2 * sizeof explorer_path];
+    char escaped_directory[2 * kDirectoryCapacity];
     char escaped_file[2 * kNameCapacity];
     char escaped_argument[2 * kArgumentCapacity] = "";
     if (!escape_for_double_quotes(escaped_directory, sizeof escaped_directory, directory) ||
@@ -57,7 +61,7 @@
 // has its screen, and said so.
 bool program_runnable(const char* directory, const char* file)
 {
-    char path[sizeof explorer_path + kNameCapacity];
+    char path[kDirectoryCapacity + kNameCapacity];
     if (!format_into(path, "%s%s", directory, file))
         return false;
     struct stat status;
@@ -70,19 +74,43 @@
     return false;
 }
 
-// The program was found runnable just before (see program_runnable).
-bool replace_with_program(const char* directory, const char* file, const char* argument = nullptr)
+// The program runs in its own folder, so a path relative to the shell's
+// folder is made absolute first: the system shell finds the program, and
+// the program the file the user picked, after the folder has changed.
+template <size_t N>
+bool absolute_path(char (&absolute)[N], const char* path)
 {
-    char command[2 * (sizeof explorer_path + kNameCapacity) + 2 * kArgumentCapacity + 64];
-    if (!program_command(command, sizeof command, directory, file, argument))
-        return cannot_start();
+    if (path[0] == '/')
+        return copy_text(absolute, path);
+    char here[sizeof explorer_path];
+    return getcwd(here, sizeof here) && format_into(absolute, "%s/%s", here, path);
+}
+
+// All that a launch needs, worked out while it can still be refused.
+struct Launch {
+    char directory[kDirectoryCapacity];   // absolute; the program's folder
+    char command[2 * (kDirectoryCapacity + kNameCapacity + kArgumentCapacity) + 64];
+};
+
+// Fills launch for the program file in directory; the path that is checked
+// is the one the system shell will run. False when the program cannot be
+// started; nothing outside launch has changed either way.
+bool prepare_launch(Launch& launch, const char* directory, const char* file, const char* argument = nullptr)
+{
+    return absolute_path(launch.directory, directory) && program_runnable(launch.directory, file) &&
+           program_command(launch.command, sizeof launch.command, launch.directory, file, argument);
+}
+
+// The launch was made ready just before (see prepare_launch).
+bool replace_with_program(const Launch& launch)
+{
     save_settings();
     close_devices();
     platform_run("sync");
     SDL_Quit();
     Mix_CloseAudio();
-    platform_chdir(directory);
-    const char* const argv[] = {kSystemShell, "-c", command, nullptr};
+    platform_chdir(launch.directory);
+    const char* const argv[] = {kSystemShell, "-c", launch.command, nullptr};
     if (platform_replace_process(kSystemShell, argv) == 0)
         return true;
     restart_shell();
@@ -93,28 +121,18 @@
 
 namespace {
 
-// The program runs in its own folder, so a path relative to the shell's
-// folder is made absolute first: the program is given the file the user
-// picked wherever it runs.
-bool absolute_path(char (&absolute)[kArgumentCapacity], const char* path)
-{
-    if (path[0] == '/')
-        return copy_text(absolute, path);
-    char here[sizeof explorer_path];
-    return getcwd(here, sizeof here) && format_into(absolute, "%s/%s", here, path);
-}
-
 bool start_link_program(const LinkRecord& record, const char* argument)
 {
-    // Checked first: the clock stays as it is for a program that cannot run.
-    if (!program_runnable(record.program_dir, record.program_file))
+    // Made ready first: the clock stays as it is for a launch that is refused.
+    Launch launch;
+    if (!prepare_launch(launch, record.program_dir, record.program_file, argument))
         return cannot_start();
     char params[512];
     format_into(params, "cpuclk=%s", record.cpu_mhz);
     apply_clock_params(params);
     if (std::strcmp(record.timing_tweak, "yes") == 0)
         apply_timing_tweak();
-    return replace_with_program(record.program_dir, record.program_file, argument);
+    return replace_with_program(launch);
 }
 
 } // namespace
@@ -134,7 +152,8 @@
 
 bool launch_file(const char* file)
 {
-    if (!program_runnable(explorer_path, file))
+    Launch launch;
+    if (!prepare_launch(launch, explorer_path, file))
         return cannot_start();
-    return replace_with_program(explorer_path, file);
+    return replace_with_program(launch);
 }
